The list box tests that edit a cell each build the same window, size and filled list by hand, and they look up the open editor in three different ways. One of them takes any line edit it finds in the viewport, although an editor that has ended can linger there hidden. I want the cell editing tests to share one description of that scene, with one rule for which editor counts as open, so that each test shows only what is particular to it. Test names, checks and expected event orders must stay as they are.

Four tests deal with editing a cell of the list box: the one on CellGotFocus and CellLostFocus, the one on what ends an edit, the one on Tab and Shift+Tab, and the one on pictures, tags and fonts changing under an open editor. Each starts with the same statements. It makes an fw::Window, puts an fw::ListBox in it, sets the geometry to 0, 0, 200, 120 and calls fill(list). Three of them then declare a vector called order and hand it to recordEdits() together with the list.

The repetition hides what differs between the tests. In the Tab test, the interesting set-up is that rows 0, 2 and 3 are made editable and that c.chosen is selected before c.edited is opened. In the test on what ends an edit, it is the second list at 0, 130. A reader has to compare the blocks to see that the remaining set-up is identical.

The lookup of the editor is the more serious part, because there the copies do not agree. The first test calls findChild<QLineEdit*>() on the viewport and takes whatever comes back. The typeOver lambda loops over all QLineEdit children and keeps the last visible one. openEditorOf() runs the same loop but returns the first visible one, and it is defined only after typeOver, which therefore cannot use it.

The visibility condition matters for a reason that the comment in typeOver gives: an editor that has ended can stay in the viewport, hidden, until Qt deletes it. The findChild form is right only as long as a single edit has been started. If someone extended the first test with a second edit, findChild could return the finished editor, and the text would go into a widget that no longer belongs to any cell. Today that test starts one edit, so it is correct by circumstance and not by rule.

I want one small struct, EditedList, that holds the window, the list and the recorded order, fills the list in its constructor, and has two members, recordEdits() and openEditor(). The two existing free functions become these members with the same bodies, apart from the lambdas capturing this where they captured two references. Their comments go with them, merged with the explanation that was inside typeOver.

A googletest fixture with TEST_F would be the obvious alternative. However, googletest requires all tests of one suite to use the same fixture class, and these tests belong to the suite ListBox together with tests that use plain TEST. I would have to move the four into a suite with another name, which changes the names that a test filter selects. The Tab test also needs a fresh window for each entry of its cases array, and one fixture object per test does not provide that. A plain struct declared inside the loop does.

The smaller alternative is to move openEditorOf() further up and leave the set-up alone. That would unify the lookup, but the four copies of the scene would stay, as would the pairing of a list with a separately declared vector. Since recordEdits() needs both of them anyway, they belong in one object.

Showing the window stays in the tests. One reason is order: the Tab test sets its cell types before uitest::activate(), and the other test creates its second list before it. A child widget created after its window is shown would stay hidden until it is shown itself. The other reason is that ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. With the activation in the test body, a failure still stops that test at once.

The order of the members needs care, because members are destroyed in reverse order of declaration. The window must come before the list, so that the list is destroyed first and its parent afterwards, as happens now with the local variables. I put order before both. Today it is declared after the list and is therefore destroyed before it, while the handlers still hold a reference to it. Probably no event comes during destruction, but with order declared first the question does not arise.

Capturing this is safe only if the object never moves. EditedList holds QWidget subclasses by value, and these can be neither copied nor moved, so the compiler already rejects any copy. I need no deleted constructors for that.

Taking the first visible editor where typeOver took the last makes no difference in these tests. The list commits an edit under way before it starts another, which the class documents for editCell(), so at most one editor should be visible at a time. The first test keeps its ASSERT_NE on the result, so a missing editor still ends it before the pointer is used.

As an example, take the first test. Now editCell(1, 0) leaves order as "got Bank", findChild returns the only line edit, the text becomes "Banking", and after Return and drainEvents() order is "got Bank", "lost Banking". With the shared scene the same calls run in the same sequence, openEditor() returns that same line edit because it is visible, and t.order holds the same two strings.

The second half of the test on what ends an edit shows the case where the rule counts. An earlier edit has ended there, so a hidden editor may still be in the viewport when typeOver(1, "Banking") runs. The present loop skips it through isVisible(), and openEditor() skips it in the same way. Then editCell(2, 0) commits the first edit, and the order is "got Bank", "lost Banking", "got Mail" both before and after. The expected values therefore remain exactly as written.

I keep a local reference named list in the tests that mention the list often, so their remaining statements and checks read as they do now. No new test is needed, since the behaviour of the list box is not touched and the existing checks already pin it down. What has to be confirmed is that the four tests still pass under their old names, and that the Tab test still runs each of its cases on a fresh window.

@@ -408,67 +408,79 @@
     EXPECT_LT(list.visualItemRect(list.topLevelItem(0)).height(), 20);
 }
 
-// "got" and "lost" with the cell's text, as the list raises them.
-void recordEdits(fw::ListBox& list, std::vector<QString>& order)
-{
-    // The handlers keep references to list and order, so both must still exist when an event
-    // comes. The text is read at that moment, which shows whether the edit was already committed.
-    fw::connectHandler(QStringLiteral("L_CellGotFocus"), list.cellGotFocus,
-                       [&](int row, int) { order.push_back(QStringLiteral("got ") + list.cell(row, 0)); });
-    fw::connectHandler(QStringLiteral("L_CellLostFocus"), list.cellLostFocus,
-                       [&](int row, int) { order.push_back(QStringLiteral("lost ") + list.cell(row, 0)); });
-}
+// The scene of the tests that edit a cell: a list with the rows of fill() in a window of its own.
+// The test shows the window itself, once it has added what else it needs.
+struct EditedList {
+    // What the handlers noted. Declared first, so that it outlives the list they are bound to.
+    std::vector<QString> order;
+    fw::Window window;
+    fw::ListBox list { &window };
+
+    EditedList()
+    {
+        list.setGeometry(0, 0, 200, 120);
+        fill(list);
+    }
+
+    // Notes "got" and "lost" with the cell's text, as the list raises them. The text is read at
+    // that moment, which shows whether the edit was already committed.
+    void recordEdits()
+    {
+        fw::connectHandler(QStringLiteral("L_CellGotFocus"), list.cellGotFocus,
+                           [this](int row, int) { order.push_back(QStringLiteral("got ") + list.cell(row, 0)); });
+        fw::connectHandler(QStringLiteral("L_CellLostFocus"), list.cellLostFocus,
+                           [this](int row, int) { order.push_back(QStringLiteral("lost ") + list.cell(row, 0)); });
+    }
+
+    // Gives null when no edit is open. An editor that has ended can stay in the viewport, hidden,
+    // until Qt deletes it later. Only the visible one is in use.
+    QLineEdit* openEditor() const
+    {
+        for (QLineEdit* e : list.viewport()->findChildren<QLineEdit*>())
+            if (e->isVisible())
+                return e;
+        return nullptr;
+    }
+};
 
 TEST(ListBox, AnEditStartsWithGotFocusAndEndsWithLostFocusAfterTheCommit)
 {
-    fw::Window w;
-    fw::ListBox list(&w);
-    list.setGeometry(0, 0, 200, 120);
-    fill(list);
-    ASSERT_TRUE(uitest::activate(&w));
-    std::vector<QString> order;
-    recordEdits(list, order);
+    EditedList t;
+    ASSERT_TRUE(uitest::activate(&t.window));
+    t.recordEdits();
     // editCell() raises CellGotFocus before it returns, without a turn of the event loop.
-    list.editCell(1, 0);
-    EXPECT_EQ(order, std::vector<QString> { QStringLiteral("got Bank") });
-    auto* editor = list.viewport()->findChild<QLineEdit*>();
+    t.list.editCell(1, 0);
+    EXPECT_EQ(t.order, std::vector<QString> { QStringLiteral("got Bank") });
+    QLineEdit* editor = t.openEditor();
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("Banking"));
     uitest::sendKey(editor, Qt::Key_Return, QStringLiteral("\r"));
     // Qt commits a Return after the key; CellLostFocus comes with the
     // commit, the text in the cell.
     testenv::drainEvents();
-    EXPECT_EQ(order, (std::vector<QString> { "got Bank", "lost Banking" }));
+    EXPECT_EQ(t.order, (std::vector<QString> { "got Bank", "lost Banking" }));
 }
 
 TEST(ListBox, AnEditEndsBeforeWhateverEndedItGoesOn)
 {
-    fw::Window w;
-    fw::ListBox list(&w);
-    fw::ListBox other(&w);
-    list.setGeometry(0, 0, 200, 120);
+    EditedList t;
+    fw::ListBox& list = t.list;
+    fw::ListBox other(&t.window);
     other.setGeometry(0, 130, 200, 120);
-    fill(list);
     fill(other);
-    ASSERT_TRUE(uitest::activate(&w));
-    std::vector<QString> order;
-    recordEdits(list, order);
+    ASSERT_TRUE(uitest::activate(&t.window));
+    t.recordEdits();
     // A click on another list whose Change refills the edited one.
     fw::connectHandler(QStringLiteral("O_Change"), other.change, [&] {
         // Refilling throws away the row that was edited, so the edit must have been committed and
         // closed before Change comes.
-        order.push_back(QStringLiteral("change"));
+        t.order.push_back(QStringLiteral("change"));
         list.deleteAllRows();
         fill(list);
     });
     auto typeOver = [&](int row, const QString& text) {
         list.editCell(row, 0);
-        QLineEdit* editor = nullptr;
-        // An editor that has ended can stay in the viewport, hidden, until Qt deletes it later.
-        // Only the visible one is in use.
-        for (QLineEdit* e : list.viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                editor = e;
+        QLineEdit* editor = t.openEditor();
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
     };
@@ -478,24 +490,15 @@
     testenv::drainEvents();
     // The click ends the first edit, then Change refills the list. Row 1 is "Bank" again
     // afterwards, which is what the second half starts from.
-    EXPECT_EQ(order, (std::vector<QString> { "got Bank", "lost Banking", "change" }));
+    EXPECT_EQ(t.order, (std::vector<QString> { "got Bank", "lost Banking", "change" }));
 
     // Another edit starting ends the one under way first.
-    order.clear();
+    t.order.clear();
     typeOver(1, QStringLiteral("Banking"));
     list.editCell(2, 0);
     // No events are drained here: the first edit is committed inside the editCell() call that
     // starts the next.
-    EXPECT_EQ(order, (std::vector<QString> { "got Bank", "lost Banking", "got Mail" }));
-}
-
-// Gives null when no edit is open. Hidden editors left over from earlier edits are passed over.
-QLineEdit* openEditorOf(fw::ListBox& list)
-{
-    for (QLineEdit* e : list.viewport()->findChildren<QLineEdit*>())
-        if (e->isVisible())
-            return e;
-    return nullptr;
+    EXPECT_EQ(t.order, (std::vector<QString> { "got Bank", "lost Banking", "got Mail" }));
 }
 
 // Tab and Shift+Tab move from the row that was edited, which need not be
@@ -523,20 +526,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fw::Window w;
-        fw::ListBox list(&w);
-        list.setGeometry(0, 0, 200, 120);
-        fill(list);
+        EditedList t;
+        fw::ListBox& list = t.list;
         for (int row : { 0, 2, 3 })
             list.setCellType(row, 0, fw::ListBox::CellType::Editable);
-        ASSERT_TRUE(uitest::activate(&w));
+        ASSERT_TRUE(uitest::activate(&t.window));
         // The chosen row is set before the edit starts; the first case edits row 2 while row 0
         // stays chosen, and Tab must count from 2.
         list.setListIndex(c.chosen);
-        std::vector<QString> order;
-        recordEdits(list, order);
+        t.recordEdits();
         list.editCell(c.edited, 0);
-        QLineEdit* editor = openEditorOf(list);
+        QLineEdit* editor = t.openEditor();
         ASSERT_NE(editor, nullptr);
         // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier.
         if (c.backwards)
@@ -549,8 +549,8 @@
         std::vector<QString> expected { "got " + list.cell(c.edited, 0), "lost " + list.cell(c.edited, 0) };
         if (c.next >= 0)
             expected.push_back("got " + list.cell(c.next, 0));
-        EXPECT_EQ(order, expected);
-        EXPECT_EQ(openEditorOf(list) != nullptr, c.next >= 0);
+        EXPECT_EQ(t.order, expected);
+        EXPECT_EQ(t.openEditor() != nullptr, c.next >= 0);
         EXPECT_EQ(list.listIndex(), c.next >= 0 ? c.next : c.chosen);
     }
 }
@@ -559,13 +559,11 @@
 // passing over it, a flash) leaves what the user typed in the editor.
 TEST(ListBox, WhatARowShowsBesideItsTextChangesUnderItsEditorAndTheTypingStays)
 {
-    fw::Window w;
-    fw::ListBox list(&w);
-    list.setGeometry(0, 0, 200, 120);
-    fill(list);
-    ASSERT_TRUE(uitest::activate(&w));
+    EditedList t;
+    fw::ListBox& list = t.list;
+    ASSERT_TRUE(uitest::activate(&t.window));
     list.editCell(1, 0);
-    QLineEdit* editor = openEditorOf(list);
+    QLineEdit* editor = t.openEditor();
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("Banking"));
     // Puts the cursor inside the word: setting the text anew would move it to the end, 7, and the
@@ -575,7 +573,7 @@
     list.setRowTag(1, true);
     list.setCellItalic(1, 0, true);
     // The same editor object has to be there, not a new one opened with the same text.
-    EXPECT_EQ(openEditorOf(list), editor);
+    EXPECT_EQ(t.openEditor(), editor);
     EXPECT_EQ(editor->text(), "Banking");
     EXPECT_EQ(editor->cursorPosition(), 4);
     EXPECT_EQ(list.cell(1, 0), "Bank");
